The files a look test leaves next to the test binary cannot be trusted. A difference map from an old failure stays there after the look passes again, and after a later run in which the game itself fails. A passing run also leaves its screenshot, although the header says a failure does. Failures explain too little as well: the game's output is thrown away, a shot of the wrong size is reported as changed colours, and the message points to a map even if writing it failed. After a run that draws, the files should describe that run; a pass or a reference update should leave none.

The header comment promises that a failure leaves the new shot and a map of where it differs next to the test binary. That promise is useful only if the reverse also holds, so that a map in that directory means the last run found a difference. The present code does not keep the reverse. It calls `fs::remove(out)` before it starts the game, but `out` is only the screenshot. The path of the map is built much later, inside the branch that reports a difference, so no other path through the test knows about that file or can remove it.

Take the showcase look as an example. One run finds a difference and writes `look_showcase.png` and `look_showcase_difference.png`. The renderer is then corrected and the next run passes. Under the present lines the screenshot is replaced by the good one, while the map from the earlier run stays beside it. Someone opening the directory sees a fresh shot and a map with white areas, and has to compare file times to learn that the two do not belong together. With the new lines both files are removed before the game starts, and the passing run removes its own shot at the end, so neither is left.

The same stale map misleads when the game does not finish. If it exits with an error, `ASSERT_EQ(rc, 0)` ends the test before anything is compared, yet the old map is still there and looks like the result of this run. Removing the map only on a pass would therefore not be enough. The removal has to come before the command, and it has to cover every file the test may write.

That is why I want the file names in one place. A small `LookFiles` struct takes the directory and the name of the look, holds the paths, and has one `clear()` that removes them. The alternative is to move the `map` path to the top of the test and add a second `fs::remove`. That would work today, but the list of files would then be repeated at the start of a run, after a pass and after a reference update, and three copies of a list drift apart easily. The names of the shot and the map stay as they are, so anyone who looks for them by name still finds them.

The failure of the game itself is the case with the least evidence. The command ends in `>/dev/null 2>&1`, and the assertion prints only the command. Whatever the game said about a missing scene or a window it could not open is gone, and the reader has to run the command again by hand. I send the output to a log file named after the look instead, and the assertion names that file. The log goes into the same directory as the screenshot, so it needs no write access that the test does not need already. The exit status checked is still that of the game, because a redirection does not change it.

The log also helps when the game returns 0 but the screenshot cannot be read. Today that assertion prints only the error from `readPicture`, which names the picture and not the reason it is absent or damaged. Adding the log path there costs nothing.

A size mismatch deserves its own message. `compareLooks` treats pictures of different sizes as different everywhere, so a 1920x1080 shot against a 960x540 reference gives a share of 1. The present message then says that 100% of pixels changed visibly and quotes a worst delta E, which sends the reader to look for a colour change. What `differenceMap` does with two sizes is not stated in its declaration and would still have to be checked. I compare width and height first, report both sizes and stop there. The test fails in that case just as it does now, but the message says that the shot is 1920x1080 and the reference 960x540, and no map is attempted.

The result of `writePicture` is ignored at present, so the message says "see" the shot "and" the map even when no map was written. Once old maps are cleared, that sentence would point to a file that does not exist, where before it might have pointed to an old one. I keep the returned `bool` and let the message say that the map could not be written. The check on `kMaxDifferingShare` is the same comparison as before, so what counts as a changed look does not move.

When `TT_UPDATE_LOOKS` is set, the shot has just been copied over the reference. The copy next to the binary has no further use, so I clear the files after `fs::copy_file`. If the copy throws, the clearing is not reached and the shot survives, which is what I want. Likewise, if the reference cannot be read, the test ends at that assertion and leaves the new shot to look at.

One visible consequence is that a passing run no longer leaves its screenshot. This matches the header comment, but a script that collects the shots after a pass would notice, so that has to be checked in the build setup. A run that is skipped for want of a display draws nothing and touches none of the files, so I word the comment in terms of passing and failing runs.

The clearing can be tested without a display or the game. The test creates a temporary directory, writes a shot, a map and a log for one look and a map for another, and calls `clear()`. The three files of the first look must be gone and the other look's map must still be there, because the looks share a directory and one must not delete the evidence of another. A second `clear()` must not throw, since a first run in a clean directory has nothing to remove; `fs::remove` returns false for a missing file, so this holds.

@@ -6,8 +6,9 @@
 //
 // When a look changes on purpose (new scene content, a new texture), take new references with
 //   TT_UPDATE_LOOKS=1 xvfb-run -a build/tests/platform/render/render_look_test
-// and look at them before committing. A failure leaves the new shot and a map of where it
-// differs (white: visibly) next to the test binary.
+// and look at them before committing. A failure leaves, as far as it got, what the game printed,
+// the new shot and a map of where it differs (white: visibly; no map when the sizes differ) next
+// to the test binary. A pass leaves none of these, nor those of an earlier failure.
 #include "look_compare.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "build_config.h"
@@ -45,6 +47,21 @@
 
 void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
 
+// The files a test of one look may leave. They are cleared before the game draws and again when
+// there is nothing to report, so those found afterwards are from the last run.
+struct LookFiles {
+  fs::path shot, map, log;
+
+  LookFiles(const fs::path& dir, const std::string& name)
+      : shot(dir / ("look_" + name + ".png")),
+        map(dir / ("look_" + name + "_difference.png")),
+        log(dir / ("look_" + name + ".log")) {}
+
+  void clear() const {
+    for (const fs::path& p : {shot, map, log}) fs::remove(p);
+  }
+};
+
 class LookTest : public ::testing::TestWithParam<Look> {};
 
 TEST_P(LookTest, DrawsAsTheReferenceScreenshot) {
@@ -52,37 +69,58 @@
   const Look& look = GetParam();
   const fs::path src = TINTOSS_SOURCE_DIR;
   const fs::path reference = src / "tests/platform/render/looks" / (std::string(look.name) + ".png");
-  const fs::path out = fs::current_path() / (std::string("look_") + look.name + ".png");
+  const LookFiles files(fs::current_path(), look.name);
   const fs::path data = fs::temp_directory_path() / ("tintoss-look-" + std::to_string(::getpid()));
-  fs::remove(out);
+  files.clear();
   const std::string cmd = std::string("'") + TINTOSS_GAME_BINARY + "' --scene '" + (src / look.scene).string() +
                           "' --frames " + std::to_string(look.frames) +
                           " --dt 0.0166666667 --seed 7 --services off --window 960x540 --data-dir '" + data.string() +
-                          "' --screenshot '" + out.string() + "' >/dev/null 2>&1";
+                          "' --screenshot '" + files.shot.string() + "' >'" + files.log.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   fs::remove_all(data);
-  ASSERT_EQ(rc, 0) << cmd;
+  ASSERT_EQ(rc, 0) << cmd << "; see " << files.log;
 
   std::string error;
   Picture now, before;
-  ASSERT_TRUE(readPicture(out.string(), now, error)) << error;
+  ASSERT_TRUE(readPicture(files.shot.string(), now, error)) << error << "; see " << files.log;
   if (std::getenv("TT_UPDATE_LOOKS")) {
-    fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
+    fs::copy_file(files.shot, reference, fs::copy_options::overwrite_existing);
+    files.clear();
     GTEST_SKIP() << "new reference " << reference;
   }
   ASSERT_TRUE(readPicture(reference.string(), before, error)) << error;
+  ASSERT_TRUE(now.width == before.width && now.height == before.height)
+      << look.name << " is drawn at " << now.width << "x" << now.height << " but its reference is " << before.width
+      << "x" << before.height << "; see " << files.shot;
   const LookDifference d = compareLooks(before, now, kVisibleDeltaE);
   if (d.differingShare > kMaxDifferingShare) {
-    const fs::path map = fs::current_path() / (std::string("look_") + look.name + "_difference.png");
-    writePicture(differenceMap(before, now, kVisibleDeltaE), map.string());
+    const bool mapped = writePicture(differenceMap(before, now, kVisibleDeltaE), files.map.string());
     ADD_FAILURE() << look.name << " looks different: " << d.differingShare * 100 << "% of pixels changed visibly (at most "
-                  << kMaxDifferingShare * 100 << "%), worst delta E " << d.worstDeltaE << "; see " << out << " and "
-                  << map;
+                  << kMaxDifferingShare * 100 << "%), worst delta E " << d.worstDeltaE << "; see " << files.shot
+                  << (mapped ? " and " : "; no map could be written to ") << files.map;
+  } else {
+    files.clear();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LookTest, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& i) { return std::string(i.param.name); });
+
+// A map left by an old failure must not be taken for one of the last run.
+TEST(LookFiles, ClearRemovesWhatAnEarlierRunLeft) {
+  const fs::path dir = fs::temp_directory_path() / ("tintoss-look-files-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const LookFiles files(dir, "showcase"), other(dir, "level_01");
+  for (const fs::path& p : {files.shot, files.map, files.log, other.map}) std::ofstream(p) << "old";
+
+  files.clear();
+  EXPECT_FALSE(fs::exists(files.shot));
+  EXPECT_FALSE(fs::exists(files.map));
+  EXPECT_FALSE(fs::exists(files.log));
+  EXPECT_TRUE(fs::exists(other.map)) << "belongs to another look";
+  EXPECT_NO_THROW(files.clear()) << "nothing left to remove";
+  fs::remove_all(dir);
+}
 
 // The measure itself: noise of a colour step is not seen; a small patch of darker shadow is.
 TEST(LookCompare, PassesNoiseAndFailsADarkerPatch) {
